The code editor shows line positions only in the status bar, as "Line 2 of 3", and only for the line the caret is on. To find a given line of an NC program, the operator has to move the caret and read the panel again and again.

Number the lines in a margin to the left of the text, in step with scrolling and editing, and make the line named by the caret or selection stand out. Clicking a number should select that whole line, and dragging should select a run of lines, so that blocks can be cut or copied easily.

The text area is a plain QPlainTextEdit, created in the form's constructor. The only place where a line gets a number is DisplayPosition, which writes "Line ", the number counted from 1, " of " and the count into the "Lines" panel. That describes one line, the one where the selection starts. An operator who knows a line number has no way to see where that line is, short of moving the caret and reading the panel again.

Selecting whole lines is awkward for the same reason. The operator has to drag from the first column of one line to the first column of another, and a slip leaves half a line behind. In an NC program, a half line is still text that a reader may take for a command. A margin with numbers solves both problems, because a number is also a natural handle for its line.

The margin needs firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins, and all of these are protected in QPlainTextEdit. A subclass is therefore the direct way. I keep it local to this file as ProgramText and leave rtbCNCEdit declared as QPlainTextEdit. The find code takes that pointer from the form and keeps working, since a ProgramText is still a QPlainTextEdit.

I considered a separate widget beside the text in a layout. It would have to become part of a new central widget, and it would still lack the protected geometry calls. It would also have to allow for the horizontal scroll bar itself. Placing the strip inside the text area's viewport margins avoids this: PlaceMargin sets it directly to the left of the viewport, with the viewport's own top and height.

The width depends on the number of digits in blockCount, with room for at least three. A text of 3 lines and one of 999 lines therefore get the same width, and the text moves sideways only when the count reaches 1000. I measure with the bold font because the emphasised number is drawn bold. The width is worked out again when the block count changes, when the font changes and when the viewport is resized. setViewportMargins is called only when the width differs, so the resize that it causes cannot repeat without end.

Drawing covers only the visible lines that meet the paint rectangle. It starts at firstVisibleBlock and stops below the rectangle, so the cost does not grow with the length of the program. Scrolling arrives through updateRequest. A non-zero vertical distance scrolls the strip by the same amount, and otherwise just the affected band is repainted.

One detail is which line to emphasise. DisplayPosition uses selectionStart, not the caret's position. After a whole line has been selected, the caret stands at the start of the following line, so emphasising the caret's line would contradict the panel. I move the expression into lngLineOf and use it for both. DisplayPosition keeps its special case for lngCurrentLine equal to -1 and still returns early when the line has not changed.

Take the text G90, G0 X0, M30 on three lines. Today the only number on screen is the one in the panel, and selecting the middle line means dragging across its text. With the margin, a click on 2 selects from character position 4 to position 10, which is G0 X0 with its line end, and the number 2 stays bold. If the panel was showing another line, it then reads "Line 2 of 3". A click on 3 selects positions 10 to 13, because no line follows and the selection ends with the text.

Including the line end is deliberate. Cutting such a selection removes the line altogether instead of leaving an empty one, and pasting it at the start of another line inserts a complete line. An empty last line gives an empty selection, which is right because there is nothing there to cut.

setTextCursor scrolls the caret into view, and this would cause trouble at the bottom edge. Selecting the last visible line puts the caret on the line below it, so the text would scroll by one line under a still mouse, and the next tiny movement would pick another line. SelectLines therefore saves both scroll bar values and restores them. Scrolling during a drag is handled separately: when the mouse is above or below the strip, a 50 ms timer moves the text by one line and extends the selection, even if the mouse is held still.

The anchor of a drag is a line number taken at the press, and the selection is built from the smaller to the larger of the anchor and the line under the mouse. Dragging up from 3 to 1 therefore gives the same selection as dragging down from 1 to 3. If the last line no longer has a successor, the selection simply runs to the end of the text, which also covers a text that shrinks while the button is held.

Two kinds of input have to be passed on. Pressing the left button in the margin gives the focus to the text, so that the next keystroke acts on the selection just made. Wheel events are sent to the viewport, because QAbstractScrollArea does not act on wheel events that reach it from a child widget, and the text would otherwise stay still while the mouse is over the numbers.

The form has to take part as well. Its event filter refreshes the panel when the mouse button comes up over the viewport, but the margin is another widget and its release would go unnoticed. I install the same filter on picLines and accept its release in the same branch. The filter runs before the margin's own release handler, but the selection was already set by the press or the last move, so DisplayPosition reads the right line. Cut and Copy need nothing extra, since the text area's selectionChanged signal is already connected to rtbCNCEdit_SelChange.

A test should click the number of a middle line and check the selected range and the "Lines" panel, then do the same for the last line. It should drag upwards and downwards over the same lines and expect the same range, and click the last visible number and expect the vertical scroll bar to keep its value. It should also check that the margin grows when the text goes from 999 to 1000 lines. Tests that send mouse events to the viewport should be unaffected, because viewport coordinates still begin at the text.

@@ -1,6 +1,6 @@
 // frmCNCEdit: construction of the menus, toolbar and status bar; load and unload; the text
-// area's events, the clipboard commands and the line panel. The file commands are in
-// cncedit_file.cpp, "Check Program" in editor_check.cpp, find and replace in frmfind.cpp.
+// area's events, its line margin, the clipboard commands and the line panel. The file commands
+// are in cncedit_file.cpp, "Check Program" in editor_check.cpp, find and replace in frmfind.cpp.
 #include "files/cncedit.h"
 
 #include "core/frm_main.h"
@@ -17,11 +17,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #ifdef BRANTOK_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -42,6 +50,66 @@
     if (g_frmCNCEdit)
         g_frmCNCEdit->mnuFMru_Click(intIndex);
 }
+
+constexpr int kMarginGap = 6;       // pixels left free on either side of the line numbers
+constexpr int kMarginDigits = 3;    // the margin has room for at least so many digits
+constexpr int kDragInterval = 50;   // ms a line while a drag is held above or below the margin
+
+// The line that the "Lines" panel names and the margin prints bold, from 0: the caret's, or
+// the first one of a selection.
+int32_t lngLineOf(const QPlainTextEdit *rtb)
+{
+    return rtb->document()->findBlock(rtb->textCursor().selectionStart()).blockNumber();
+}
+
+class ProgramText;
+
+// The strip with the line numbers. A click on a number selects its line, a drag all the
+// lines it passes; held above or below the strip, the drag scrolls the text along.
+class LineMargin : public QWidget {
+public:
+    explicit LineMargin(ProgramText *text);
+
+protected:
+    void paintEvent(QPaintEvent *e) override;
+    void mousePressEvent(QMouseEvent *e) override;
+    void mouseMoveEvent(QMouseEvent *e) override;
+    void mouseReleaseEvent(QMouseEvent *e) override;
+    void wheelEvent(QWheelEvent *e) override;
+
+private:
+    // Extends the selection to the line at the mouse, one line further on when it is outside.
+    void Drag();
+    int LineAt(int intY) const;
+    ProgramText *m_text;
+    QTimer *m_tmrDrag;
+    int m_intAnchor = -1;   // the line the drag began on, -1 for no drag
+    int m_intY = 0;         // where the mouse was last seen
+};
+
+// The text area: the plain text editor with the line margin to the left of its text.
+class ProgramText : public QPlainTextEdit {
+public:
+    explicit ProgramText(QWidget *parent);
+
+    LineMargin *picLines;
+
+    // Draws the numbers of the visible lines onto the margin.
+    void PaintLines(QPaintEvent *e);
+    // Selects whole lines, counted from 0 and given in either order, with the end of the last
+    // one. The view stays where it is.
+    void SelectLines(int intFrom, int intTo);
+
+protected:
+    void resizeEvent(QResizeEvent *e) override;
+    void changeEvent(QEvent *e) override;
+
+private:
+    // The numbers' font for the line that stands out; the margin is measured with it.
+    QFont BoldFont() const;
+    // Makes the margin as wide as the highest number needs and lays it beside the text.
+    void PlaceMargin();
+};
 
 // Caps Lock and Num Lock as the X server has them (the modifier state of the pointer query:
 // Lock and Mod2). False when the platform can't tell; the panels are then shown off.
@@ -83,7 +151,8 @@
     // dialogs are its children and so come in front of it.
     setObjectName(QStringLiteral("frmCNCEdit"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    rtbCNCEdit = new QPlainTextEdit(this);
+    auto *text = new ProgramText(this);
+    rtbCNCEdit = text;
     rtbCNCEdit->setObjectName(QStringLiteral("rtbCNCEdit"));
     rtbCNCEdit->setAccessibleName(QStringLiteral("NC program text"));
     rtbCNCEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -99,6 +168,7 @@
     connect(rtbCNCEdit, &QPlainTextEdit::selectionChanged, this, [this] { rtbCNCEdit_SelChange(); });
     rtbCNCEdit->installEventFilter(this);
     rtbCNCEdit->viewport()->installEventFilter(this);
+    text->picLines->installEventFilter(this);
     // The lock keys may change while another window has the keys (a box, the file dialog):
     // the panels look again a few times a second.
     tmrKeys = new QTimer(this);
@@ -296,7 +366,10 @@
         Form_KeyUp(k->key(), 0);
         DisplayPosition();   // rtbCNCEdit_KeyUp
         ShowKeyPanels();
-    } else if (watched == rtbCNCEdit->viewport() && e->type() == QEvent::MouseButtonRelease) {
+    } else if ((watched == rtbCNCEdit->viewport() ||
+                watched == static_cast<ProgramText *>(rtbCNCEdit)->picLines) &&
+               e->type() == QEvent::MouseButtonRelease) {
+        // In the margin the press and the moves have made the selection already.
         DisplayPosition();   // rtbCNCEdit_Click
     }
     return QMainWindow::eventFilter(watched, e);
@@ -328,8 +401,7 @@
 }
 
 void FrmCNCEdit::DisplayPosition() try {
-    const int32_t lngLine =
-        lngCurrentLine == -1 ? 0 : rtbCNCEdit->document()->findBlock(rtbCNCEdit->textCursor().selectionStart()).blockNumber();
+    const int32_t lngLine = lngCurrentLine == -1 ? 0 : lngLineOf(rtbCNCEdit);
     // The panel is only rewritten on a change of line.
     if (lngLine == lngCurrentLine)
         return;
@@ -340,6 +412,173 @@
 } catch (...) {
     LogError("frmCNCEdit", "DisplayPosition");
 }
+
+// The line margin and the text area that carries it.
+namespace {
+
+LineMargin::LineMargin(ProgramText *text)
+    : QWidget(text), m_text(text), m_tmrDrag(new QTimer(this))
+{
+    setObjectName(QStringLiteral("picLines"));
+    setAccessibleName(QStringLiteral("Line numbers"));
+    setAttribute(Qt::WA_OpaquePaintEvent);   // PaintLines fills the ground itself
+    m_tmrDrag->setInterval(kDragInterval);
+    connect(m_tmrDrag, &QTimer::timeout, this, [this] { Drag(); });
+}
+
+void LineMargin::paintEvent(QPaintEvent *e) { m_text->PaintLines(e); }
+
+int LineMargin::LineAt(int intY) const
+{
+    // The margin and the viewport have the same top, so a height means the same in both.
+    return m_text->cursorForPosition(QPoint(0, intY)).blockNumber();
+}
+
+void LineMargin::mousePressEvent(QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    m_text->setFocus(Qt::MouseFocusReason);   // the next key acts on the selection
+    m_intY = e->position().toPoint().y();
+    m_intAnchor = LineAt(m_intY);
+    m_text->SelectLines(m_intAnchor, m_intAnchor);
+}
+
+void LineMargin::mouseMoveEvent(QMouseEvent *e)
+{
+    if (m_intAnchor < 0)
+        return;
+    m_intY = e->position().toPoint().y();
+    if (m_intY >= 0 && m_intY < height()) {
+        m_tmrDrag->stop();
+        Drag();
+    } else if (!m_tmrDrag->isActive()) {
+        // Outside, the timer sets the pace, however much or little the mouse moves.
+        m_tmrDrag->start();
+        Drag();
+    }
+}
+
+void LineMargin::mouseReleaseEvent(QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    m_tmrDrag->stop();
+    m_intAnchor = -1;
+}
+
+void LineMargin::wheelEvent(QWheelEvent *e)
+{
+    // The text area takes no wheel events from its children: hand it to the viewport.
+    QApplication::sendEvent(m_text->viewport(), e);
+}
+
+void LineMargin::Drag()
+{
+    QScrollBar *bar = m_text->verticalScrollBar();
+    if (m_intY < 0)
+        bar->setValue(bar->value() - 1);
+    else if (m_intY >= height())
+        bar->setValue(bar->value() + 1);
+    m_text->SelectLines(m_intAnchor, LineAt(std::max(0, std::min(m_intY, height() - 1))));
+}
+
+ProgramText::ProgramText(QWidget *parent)
+    : QPlainTextEdit(parent), picLines(new LineMargin(this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { PlaceMargin(); });
+    // The bold number follows the caret and the start of the selection.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { picLines->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { picLines->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int intDy) {
+        if (intDy != 0)
+            picLines->scroll(0, intDy);
+        else
+            picLines->update(0, rect.y(), picLines->width(), rect.height());
+    });
+    PlaceMargin();
+}
+
+QFont ProgramText::BoldFont() const
+{
+    QFont fnt = font();
+    fnt.setBold(true);
+    return fnt;
+}
+
+void ProgramText::PlaceMargin()
+{
+    const int intDigits = std::max(kMarginDigits, static_cast<int>(QString::number(blockCount()).size()));
+    const int intWidth =
+        QFontMetrics(BoldFont()).horizontalAdvance(QLatin1Char('9')) * intDigits + 2 * kMarginGap;
+    // Setting the margins resizes the viewport, which comes back here: only on a change.
+    if (viewportMargins().left() != intWidth)
+        setViewportMargins(intWidth, 0, 0, 0);
+    const QRect rect = viewport()->geometry();
+    picLines->setGeometry(rect.left() - intWidth, rect.top(), intWidth, rect.height());
+    picLines->update();
+}
+
+void ProgramText::resizeEvent(QResizeEvent *e)
+{
+    QPlainTextEdit::resizeEvent(e);
+    PlaceMargin();
+}
+
+void ProgramText::changeEvent(QEvent *e)
+{
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange)
+        PlaceMargin();
+}
+
+void ProgramText::PaintLines(QPaintEvent *e)
+{
+    QPainter painter(picLines);
+    painter.fillRect(e->rect(), palette().color(QPalette::Window));
+    const int32_t lngBold = lngLineOf(this);
+    const QFont fntBold = BoldFont();
+    const int intRight = picLines->width() - kMarginGap;
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= e->rect().bottom()) {
+        const qreal height = blockBoundingRect(block).height();
+        if (top + height >= e->rect().top()) {
+            const bool blnBold = block.blockNumber() == lngBold;
+            painter.setFont(blnBold ? fntBold : font());
+            painter.setPen(palette().color(blnBold ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(QRectF(0, top, intRight, height), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+        }
+        top += height;
+        block = block.next();
+    }
+}
+
+void ProgramText::SelectLines(int intFrom, int intTo)
+{
+    QTextCursor c(document());
+    c.setPosition(document()->findBlockByNumber(std::min(intFrom, intTo)).position());
+    const QTextBlock after = document()->findBlockByNumber(std::max(intFrom, intTo) + 1);
+    if (after.isValid())
+        c.setPosition(after.position(), QTextCursor::KeepAnchor);
+    else
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The caret lands on the line after the selection. Scrolling to it would move the text
+    // under the mouse, and the next move would pick another line.
+    const int intVertical = verticalScrollBar()->value();
+    const int intHorizontal = horizontalScrollBar()->value();
+    setTextCursor(c);
+    verticalScrollBar()->setValue(intVertical);
+    horizontalScrollBar()->setValue(intHorizontal);
+}
+
+} // namespace
 
 void FrmCNCEdit::ShowKeyPanels()
 {
